A stretch that is still running shows only its start time, such as "11:00 PM to now", even when it started on an earlier day, so a forgotten one looks like today's. Once midnight has passed, name the weekday it started on, or the date from a week on.

For a running block, TimesText formats b.start with ShortTime and puts it into "%1 to now", without looking at the day. A stretch started on Monday at 23:00 and read on Tuesday at 1:00 gives "11:00 PM to now" in a 12-hour format, which could just as well mean a start later the same day. Finished stretches do not have this problem: SpanText names both weekdays when a span falls on two days. A timer left running overnight is where the day matters most, and it is the case where the text leaves it out.

The block already holds what is needed. b.toLocal is documented as the local form of to, and for the running stretch to is now, so comparing its day with b.start.day tells how many days ago the stretch began. Calling SpanText for running blocks would not fit, because it writes an end time or "midnight" where the text should say "now". Reading the clock inside TimesText would also be wrong, since the text could then disagree with the moment the block is drawn to. The "%1 to now" pattern stays as it is, so translators get no new text.

A weekday is only clear for six days. On the seventh day it is the same as today's name, so from there on I use FormatDate instead. A stretch started on Monday 7 December 2026 at 9:00 and read the next Monday at 8:00 gives "9:00 AM to now" today; with a US short date it becomes "12/7/2026 9:00 AM to now". The Monday 23:00 example becomes "Monday 11:00 PM to now". If both days are equal, or now falls on an earlier day than the start, the time stands alone as before.

The timeline view also takes its block text from TimesText, so the longer text reaches the drawn blocks; whether a narrow column cuts it off well still has to be checked. The comment above TimesText says that only blocks with an end reach toLocal, which stops being true and needs mending. Tests should pin down a start on the same day, one day back, six days back and seven days back, because the switch from weekday to date lies between the last two.

@@ -154,6 +154,16 @@
 
 std::string ShortTime(const DateFormat& user, const DateTime& at) { return user.FormatShortTime(at); }
 
+// The start of a running stretch as it reads at now: the time alone on the day it started, with the
+// weekday on the six days after that, and with the date from then on.
+std::string RunningStart(const DateFormat& user, const DateTime& start, const DateTime& now) {
+  const std::int64_t daysAgo = now.day - start.day;
+  if (daysAgo <= 0) return ShortTime(user, start);
+  // Example: on a Monday, a start on the Monday before cannot be told from today's by its weekday.
+  const std::string day = daysAgo < 7 ? user.WeekdayName(start) : user.FormatDate(start);
+  return day + " " + ShortTime(user, start);
+}
+
 }  // namespace
 
 // Turns real moments into local date-times and formats them as the overload below does.
@@ -171,10 +181,11 @@
   return Arg(Tr("Timeline", "%1 to %2"), {start, (twoDays ? user.WeekdayName(b) + " " : "") + ShortTime(user, b)});
 }
 
-// The running and no-end cases are checked first, so only blocks with an end reach fromLocal and
-// toLocal, which are already in drawing order.
+// The running and no-end cases are checked first, so only blocks with an end reach SpanText, with
+// fromLocal and toLocal already in drawing order. A running block's toLocal is now, which tells
+// whether its start needs its day named.
 std::string TimesText(const Block& b, const DateFormat& user) {
-  if (b.running) return Arg(Tr("Timeline", "%1 to now"), {ShortTime(user, b.start)});
+  if (b.running) return Arg(Tr("Timeline", "%1 to now"), {RunningStart(user, b.start, b.toLocal)});
   if (!b.end) return Arg(Tr("Timeline", "%1, no end"), {ShortTime(user, b.start)});
   return SpanText(user, b.fromLocal, b.toLocal, false);
 }
